The accessibility tests check our controls mostly in one direction. A two-state button is checked switched on but never off, and a button that wrongly calls itself checkable goes unnoticed. A disabled frame or up-down is not looked at, nor is a button that is enabled again. The up-down's arrows are pressed only upwards and never at an end of the range. We want the opposite states and both range ends covered, including whether the program is told of a change. Otherwise a screen reader could announce a stale state and the tests would still pass.

The interface table describes each control by role, name, description, availability, checked state and actions. Whether a control is checkable is not part of that table. It is verified under a condition, `if (control == Control::ToggledButton)`, so the other rows say nothing about it.

That condition hides a real class of fault. Suppose the button's interface sets the checkable bit for every button. The "button" row expects `checked` to be false, gets false, and passes, although a screen reader would announce an ordinary push button as something that can be switched. With checkable as a column, the "button" row expects false, and the same fault fails there.

The two-state button has a second gap. Its row has the value set to true, so checkable and checked are both true at once. An interface that derived one bit from the other would pass. A row in which the mode is on and the value is off separates them: checkable is true and checked is false. The setup can share the existing branch if the value comes from `control == Control::ToggledButton` instead of a fixed `true`.

Availability has the same one-sidedness. The disabled case exists for the button, while the frame and the up-down appear only in their enabled form. I want a disabled row for each of those two, keeping role and name as they are and expecting the disabled state. The action list stays empty, since the enabled rows already expect none and disabling a control gives it nothing more to do.

One alternative is a separate test per state. I prefer the table, because a new combination then costs one enumerator, one row and a small branch in the setup, and the same comparisons apply to all rows. Replacing the conditional `QVERIFY` with a `QCOMPARE` against the column drops nothing, since the toggled row still expects checkable to be true.

The press test ends with a disabled button whose value is still true after one click. That is a good place to continue: enabling the button and pressing once more must give a second `Click` and take the value back to false. `TaviButton::press` is documented to toggle a check-box button and then click, so this follows from its contract. An implementation that merely set the value to true on a press would satisfy the present checks, but it would fail here.

Continuing there also covers a subtler case. Events are processed while the button is disabled, so a queued press has already been dealt with before the button is enabled again. If a refused press were somehow held back and delivered later, the value would toggle twice or the click count would pass 2. I use `QTRY_COMPARE` for the second click, because the click arrives from the event loop.

A button without the two-state mode deserves its own short test. Pressing it through the action interface must produce one `Click` and leave both `Value()` and the checked state false. The existing press test turns the check-box mode on, so it cannot show that the toggle depends on the mode. A separate function states that expectation more plainly than a second button inside the first test.

The test that follows changes stops at the disabled button and then moves on to the frame's caption. I want it to enable the button again and see both the state and the press action return, because an interface that remembers the disabled state would leave the button unusable for a screen reader. The same test can follow a new tooltip into the description and a value that goes on and then off. It holds one interface pointer throughout, so it would catch an answer that is cached at creation.

For the up-down, the present check sets 7 through the value interface and looks at `upDown.value()`, but does not read `currentValue()` back at that point. Comparing both closes that gap. After the arrow has moved the control to 8, I also set 2 in code and expect the interface to answer 2, because the value can change without assistive technology being involved.

The range needs both ends and the first value beyond each. From a start of 4 in a range of 1 to 9, asking for 1 must give 1 and asking for 9 must give 9. Asking for 0 or 10 must leave 4. The present refusal uses 12, which is three past the maximum, so a bound that is wrong by one at the upper end would accept 10 and still refuse 12. At the lower end, a missing bound would accept 0, while the check with 12 would still pass. The 0 and 10 rows fail in those cases.

The arrows get the same treatment. Increase from 8 gives 9, and from 9 it stays at 9. Decrease from 2 gives 1, and from 1 it stays at 1. The present test presses `child(0)` and expects 8, so the second arrow is known by its name but its press is not exercised. I keep the child indices 0 and 1, because the comparison of the arrow names already fixes their order as Increase, then Decrease.

In both tables I also count `valueChanged`. `UpDown` promises that signal for every change of the value and promises that an out-of-range value is refused. The count is therefore 1 when the result differs from the start and 0 when it does not. I do not include setting a value equal to the current one, because it adds nothing about the ends of the range. How the arrows behave internally at an end, disabled or merely ineffective, is also left open; either way the value must stay put.

Nothing in the controls has to change for this. The expectations rest on what the existing checks already establish and on what the `TaviButton` and `UpDown` declarations document. The remaining assumption is that a plain button reports checkable as false, which is probably how the interface treats the check-box mode and is what assistive technology needs in any case. The event sent on a change is still not checked here; these tests read the answers of the interfaces and the signals of the controls.

@@ -16,7 +16,8 @@
     Q_OBJECT
 
 public:
-    enum class Control { Button, DisabledButton, ToggledButton, Frame, UpDownArrows };
+    enum class Control { Button, DisabledButton, UntoggledButton, ToggledButton, Frame,
+                         DisabledFrame, UpDownArrows, DisabledUpDownArrows };
     Q_ENUM(Control)
 
 private slots:
@@ -27,23 +28,33 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("unavailable");
+        QTest::addColumn<bool>("checkable");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QStringList>("actions");
         const QStringList pressAndFocus{QAccessibleActionInterface::pressAction(),
                                         QAccessibleActionInterface::setFocusAction()};
         // The access-key marker is no part of the name; the tooltip describes the button.
         QTest::newRow("button") << Control::Button << int(QAccessible::Button) << "Start"
-                                << "Shows the messages" << false << false << pressAndFocus;
+                                << "Shows the messages" << false << false << false << pressAndFocus;
         QTest::newRow("disabled button")
             << Control::DisabledButton << int(QAccessible::Button) << "Stop & wait"
-            << "" << true << false << QStringList();
+            << "" << true << false << false << QStringList();
+        QTest::newRow("untoggled button")
+            << Control::UntoggledButton << int(QAccessible::Button) << "Bold"
+            << "" << false << true << false << pressAndFocus;
         QTest::newRow("toggled button")
             << Control::ToggledButton << int(QAccessible::Button) << "Bold"
-            << "" << false << true << pressAndFocus;
+            << "" << false << true << true << pressAndFocus;
         QTest::newRow("frame") << Control::Frame << int(QAccessible::Grouping) << "Settings"
-                               << "" << false << false << QStringList();
+                               << "" << false << false << false << QStringList();
+        QTest::newRow("disabled frame")
+            << Control::DisabledFrame << int(QAccessible::Grouping) << "Settings"
+            << "" << true << false << false << QStringList();
         QTest::newRow("up-down") << Control::UpDownArrows << int(QAccessible::SpinBox) << ""
-                                 << "" << false << false << QStringList();
+                                 << "" << false << false << false << QStringList();
+        QTest::newRow("disabled up-down")
+            << Control::DisabledUpDownArrows << int(QAccessible::SpinBox) << ""
+            << "" << true << false << false << QStringList();
     }
 
     void interfaces()
@@ -53,6 +64,7 @@
         QFETCH(QString, name);
         QFETCH(QString, description);
         QFETCH(bool, unavailable);
+        QFETCH(bool, checkable);
         QFETCH(bool, checked);
         QFETCH(QStringList, actions);
 
@@ -61,6 +73,7 @@
         switch (control) {
         case Control::Button:
         case Control::DisabledButton:
+        case Control::UntoggledButton:
         case Control::ToggledButton: {
             auto *button = new TaviButton(&window, QStringLiteral("cmd"));
             if (control == Control::Button) {
@@ -72,19 +85,23 @@
             } else {
                 button->setCaption(QStringLiteral("&Bold"));
                 button->setCheckBoxMode(true);
-                button->setValue(true);
+                button->setValue(control == Control::ToggledButton);
             }
             widget = button;
             break;
         }
-        case Control::Frame: {
+        case Control::Frame:
+        case Control::DisabledFrame: {
             auto *frame = new OrlaFrames(&window);
             frame->setCaption(QStringLiteral("Settings"));
+            frame->setEnabled(control == Control::Frame);
             widget = frame;
             break;
         }
         case Control::UpDownArrows:
+        case Control::DisabledUpDownArrows:
             widget = new UpDown(1, 9, 4, &window);
+            widget->setEnabled(control == Control::UpDownArrows);
             break;
         }
         window.show();
@@ -96,8 +113,7 @@
         QCOMPARE(face->text(QAccessible::Description), description);
         QCOMPARE(bool(face->state().disabled), unavailable);
         QCOMPARE(bool(face->state().checked), checked);
-        if (control == Control::ToggledButton)
-            QVERIFY(face->state().checkable);
+        QCOMPARE(bool(face->state().checkable), checkable);
         QStringList offered;
         if (QAccessibleActionInterface *acting = face->actionInterface())
             offered = acting->actionNames();
@@ -125,6 +141,25 @@
         QCoreApplication::processEvents(); // (where a queued click would come)
         QCOMPARE(clicked.size(), 1);
         QVERIFY(button.Value());
+
+        // Enabled again, the next press takes the value back.
+        button.setEnabled(true);
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicked.size(), 2);
+        QVERIFY(!button.Value());
+        QVERIFY(!face->state().checked);
+    }
+
+    // Without the two-state mode a press is a click and nothing more: the value stays off.
+    void pressLeavesAPlainButtonUnchecked()
+    {
+        TaviButton button(nullptr, QStringLiteral("cmdStart"));
+        QSignalSpy clicked(&button, &TaviButton::Click);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&button);
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicked.size(), 1);
+        QVERIFY(!button.Value());
+        QVERIFY(!face->state().checked);
     }
 
     // What is read out follows the controls as they change. (That the change is also told, as an
@@ -143,6 +178,17 @@
         QVERIFY(buttonFace->state().disabled);
         QVERIFY(!buttonFace->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
+        button->setEnabled(true);
+        QVERIFY(!buttonFace->state().disabled);
+        QVERIFY(buttonFace->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()));
+        button->setToolTip(QStringLiteral("Starts over"));
+        QCOMPARE(buttonFace->text(QAccessible::Description), QStringLiteral("Starts over"));
+        button->setCheckBoxMode(true);
+        button->setValue(true);
+        QVERIFY(buttonFace->state().checked);
+        button->setValue(false);
+        QVERIFY(!buttonFace->state().checked);
         frame->setCaption(QStringLiteral("More"));
         QCOMPARE(QAccessible::queryAccessibleInterface(frame)->text(QAccessible::Name),
                  QStringLiteral("More"));
@@ -161,6 +207,7 @@
         QCOMPARE(value->maximumValue().toInt(), 9);
         value->setCurrentValue(7);
         QCOMPARE(upDown.value(), 7);
+        QCOMPARE(value->currentValue().toInt(), 7);
         value->setCurrentValue(12); // past the range: refused
         QCOMPARE(upDown.value(), 7);
 
@@ -173,6 +220,60 @@
         QCOMPARE(arrows, QStringList({QStringLiteral("Increase"), QStringLiteral("Decrease")}));
         face->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(upDown.value(), 8);
+        upDown.setValue(2); // by code: read out as well
+        QCOMPARE(value->currentValue().toInt(), 2);
+    }
+
+    // Both ends of the range can be set through the interface, the first value beyond either is
+    // refused, and the program is told of a change only when there is one.
+    void upDownTakesValuesInItsRange_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("result");
+        QTest::newRow("lower end") << 1 << 1;
+        QTest::newRow("upper end") << 9 << 9;
+        QTest::newRow("below the range") << 0 << 4;
+        QTest::newRow("past the range") << 10 << 4;
+    }
+
+    void upDownTakesValuesInItsRange()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, result);
+        const int start = 4;
+        UpDown upDown(1, 9, start);
+        QSignalSpy changed(&upDown, &UpDown::valueChanged);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&upDown);
+        face->valueInterface()->setCurrentValue(requested);
+        QCOMPARE(upDown.value(), result);
+        QCOMPARE(face->valueInterface()->currentValue().toInt(), result);
+        QCOMPARE(changed.size(), result == start ? 0 : 1);
+    }
+
+    // Each arrow, pressed through its own interface, steps by one and stops at its end.
+    void upDownArrowsStopAtTheEnds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("arrow"); // the child: 0 increases, 1 decreases
+        QTest::addColumn<int>("result");
+        QTest::newRow("up to the end") << 8 << 0 << 9;
+        QTest::newRow("up at the end") << 9 << 0 << 9;
+        QTest::newRow("down to the end") << 2 << 1 << 1;
+        QTest::newRow("down at the end") << 1 << 1 << 1;
+    }
+
+    void upDownArrowsStopAtTheEnds()
+    {
+        QFETCH(int, start);
+        QFETCH(int, arrow);
+        QFETCH(int, result);
+        UpDown upDown(1, 9, start);
+        QSignalSpy changed(&upDown, &UpDown::valueChanged);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&upDown);
+        face->child(arrow)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(upDown.value(), result);
+        QCOMPARE(face->valueInterface()->currentValue().toInt(), result);
+        QCOMPARE(changed.size(), result == start ? 0 : 1);
     }
 };
 
